The wizard's Password page masks what the user types, so a typing mistake goes unnoticed when the password is chosen. Let the user choose to see the password in plain text. It should start out masked, and be masked again whenever the password requirement is turned off.

`CreatePasswordPage` gives `txtPassword` the mask character `*`, and nothing on the page lets the user lift it. Someone who means `garden` and types `gardne` sees six mask characters either way. The page has one password box and no second entry to compare against, so the slip probably surfaces only when the screen saver asks for the password.

I add a check box, `chkShowPassword`, below the text box. `TextBox` already supports this, because an empty mask character shows the text itself. The click handler therefore only switches between `QChar()` and `*`. With the box ticked, `gardne` is readable; with it cleared, the six mask characters return and the text is unchanged. A second text box for confirmation would also catch slips, but it would need a comparison and an error path when the user finishes. I keep the new control local to the page and find it by its object name in `chkPassword_Click`, so the wizard class needs no new member.

The new box only makes sense beside a visible password, so it follows `chkPassword` as `lblPassword` does. The present handler keeps the text when the password is turned off, so turning it on again brings the old password back. If the reveal choice survived too, that password would reappear in plain text. Clearing `chkShowPassword` at that moment prevents this: `setValue(0)` raises `Click` when the value changes, which restores the mask, and it does nothing when the box is already clear. While revealed, the text can also be copied, which follows from showing it.

The text box ends at 3165 twips, so placing the check box at 3240 leaves a small gap; whether the page's other contents leave that spot free still has to be checked on screen. A test should tick `chkPassword`, toggle the new box and check `PasswordChar()` and the unchanged text. It should then clear and tick `chkPassword` while the password is revealed, and expect `*` again.

@@ -56,12 +56,23 @@
     txtPassword = new TextBox(page);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setToolTip(QStringLiteral("Enter your password here"));
-    // The style's own mask character.
+    // The style's own mask character, until the user asks to see the text.
     txtPassword->setPasswordChar(QLatin1Char('*'));
     MoveTwips(txtPassword, 3240, 2880, 1695, 285);
     txtPassword->setVisible(false);
     txtPassword->setEnabled(false);
     connect(txtPassword, &TextBox::KeyPress, this, &frmWizard::txtPassword_KeyPress);
+
+    auto* chkShowPassword = new CheckBox(QStringLiteral("Show the Password"), page);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setToolTip(QStringLiteral("Click here to see the password"));
+    MoveTwips(chkShowPassword, 3240, 3240, 2295, 255);
+    chkShowPassword->setVisible(false);
+    connect(chkShowPassword, &CheckBox::Click, this, [this, chkShowPassword] {
+        // An empty mask character shows the text itself.
+        const bool shown = chkShowPassword->Value() == 1;
+        txtPassword->setPasswordChar(shown ? QChar() : QChar(QLatin1Char('*')));
+    });
 }
 
 void frmWizard::CreateSoundPage()
@@ -114,6 +125,11 @@
     txtPassword->setVisible(ticked);
     txtPassword->setEnabled(ticked);
     lblPassword->setVisible(ticked);
+    auto* chkShowPassword = fraStep(1)->findChild<CheckBox*>(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setVisible(ticked);
+    // Masked again, so that the kept text does not come back readable.
+    if (!ticked)
+        chkShowPassword->setValue(0);
     // Only when the page is on screen can the box take the focus.
     if (ticked && txtPassword->isVisible() && txtPassword->isEnabled())
         txtPassword->setFocus(Qt::OtherFocusReason);
